The SDL platform has the same pixel work written out twice. Rendering text and decoding a picture each turn an SDL surface into RGBA, and each copy the rows tightly packed into an `Image`. The two versions of the conversion already differ: only the picture side skips it for a surface that is RGBA already. A later fix to the row size or the ownership of a surface could easily reach one version and miss the other. Please keep each of these steps in one place, with the same pixels, sizes, error texts and failure results as today.

`render` and the picture decoding path solve the same two problems separately. The first is getting a surface into `SDL_PIXELFORMAT_RGBA32` without leaking the surface it came from. The second is filling an `Image` whose rows have no padding from rows that lie `pitch` bytes apart. The second problem is solved with practically the same statements in `render` and in the lambda inside `decodeImage`: set `width` and `height`, resize `rgba` to width times height times 4, and call `SDL_ConvertPixels` with a destination pitch of width times 4.

The conversion has already drifted. `decodeImageRows` checks whether the loaded surface is RGBA without a colour key, and in that case uses it as it is. `render` always calls `SDL_ConvertSurfaceFormat`. Both then have to free the source surface at the right moment, and they express that differently: `render` frees `glyphs` unconditionally, while `decodeImageRows` frees `loaded` only when `rgba` is another surface. Both are correct, but a reader has to work that out twice.

I want two small functions in the anonymous namespace, ahead of `SdlFontFace`, so that both classes can call them. `toRgba` takes over the surface it is given and returns either that same surface or a converted one, having freed the source in the second case. `packRows` copies rows into an `Image`. The remark about avoiding a second whole sheet moves into `toRgba`, because that is where the decision is now made.

I considered letting `render` go through a callback, the way `decodeImage` goes through `decodeImageRows`. That would put locking and freeing in one place as well, but it adds a lambda to a function that reads well from top to bottom. Another option is to let `SDL_ConvertPixels` convert straight from the glyph surface's own format, which saves the intermediate surface. That changes how the pixels are produced rather than where the code lives, so it does not belong in this cleanup.

Failure handling has to stay exact. When conversion fails, `toRgba` frees the source and returns `nullptr`. `render` then returns its still empty `Image`, as it does now. `decodeImageRows` still reads `SDL_GetError()` after the source has been freed, which is the present order too, so the reason it reports comes from the same call. In both callers the source surface belongs to `toRgba` once it is passed in, so neither may touch `glyphs` or `loaded` afterwards, and neither does.

Take a decoded picture 3 pixels wide and 2 high whose rows are 16 bytes apart. Today the lambda in `decodeImage` resizes `rgba` to 24 bytes and copies 12 bytes per row, leaving out the 4 bytes of padding. `packRows` receives the same 3, 2 and 16 and produces the same 24 bytes. For a text surface of 5 by 3 pixels, `render` gives 60 bytes with rows of 20 both before and after. The only difference there is that the resize now happens while the surface is locked, which has no effect on the result.

`render` does gain the shortcut for surfaces that are RGBA already. SDL_ttf's blended surfaces are probably in ARGB order, so in practice the conversion still runs for them. If a surface did arrive as RGBA without a colour key, using it directly would hand over the same bytes, so the outcome does not depend on that assumption. Threads need a thought too, because `decodeImage` is also called from the texture cache's worker. Both functions work only on their arguments and keep no static state, so decoding distinct files at the same time stays as safe as it is.

Nothing in the interface changes, so callers of `decodeImage`, `decodeImageRows` and `render` need no attention. A useful test decodes a small RGBA PNG and a JPG, then checks the dimensions, that `rgba.size()` equals width times height times 4, and a few known pixels, with some tolerance for the JPG. For text, it should check that a rendered word has the same tight size and contains some pixels with nonzero alpha.

@@ -45,6 +45,26 @@
     return table[static_cast<int>(kind)][v];
 }
 
+// The surface as RGBA. Takes over the surface passed in: it is returned itself or freed. nullptr,
+// with the reason in SDL_GetError, when it cannot be converted.
+SDL_Surface* toRgba(SDL_Surface* surface) {
+    // A picture decoded as RGBA already (the generated PNGs) is used as it is, not converted
+    // into a second surface first: one whole sheet less held while it is decoded.
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface)) return surface;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return rgba;
+}
+
+// Copies RGBA rows `pitch` bytes apart into the image, tightly packed.
+void packRows(const void* rows, int width, int height, int pitch, Image& out) {
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rows, pitch, SDL_PIXELFORMAT_RGBA32,
+                      out.rgba.data(), width * 4);
+}
+
 class SdlFontFace : public FontFace {
   public:
     explicit SdlFontFace(TTF_Font* font) : font_(font) {}
@@ -76,15 +96,10 @@
         Image out;
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
         if (glyphs == nullptr) return out;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(glyphs);
+        SDL_Surface* rgba = toRgba(glyphs);
         if (rgba == nullptr) return out;
-        out.width = rgba->w;
-        out.height = rgba->h;
-        out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
         SDL_LockSurface(rgba);
-        SDL_ConvertPixels(out.width, out.height, SDL_PIXELFORMAT_RGBA32, rgba->pixels, rgba->pitch,
-                          SDL_PIXELFORMAT_RGBA32, out.rgba.data(), out.width * 4);
+        packRows(rgba->pixels, rgba->w, rgba->h, rgba->pitch, out);
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
         return out;
@@ -106,11 +121,7 @@
         return decodeImageRows(
             fullPath,
             [&out](const std::uint8_t* rows, int width, int height, int pitch) {
-                out.width = width;
-                out.height = height;
-                out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-                SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rows, pitch, SDL_PIXELFORMAT_RGBA32,
-                                  out.rgba.data(), width * 4);
+                packRows(rows, width, height, pitch, out);
             },
             error);
     }
@@ -118,12 +129,7 @@
     bool decodeImageRows(const std::string& fullPath, const RowsUser& use, std::string& error) override {
         SDL_Surface* loaded = decodePicture(fullPath, error);
         if (loaded == nullptr) return false;
-        // A picture decoded as RGBA already (the generated PNGs) is used as it is, not converted
-        // into a second surface first: one whole sheet less held while it is decoded.
-        const bool alreadyRgba = loaded->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(loaded);
-        SDL_Surface* rgba =
-            alreadyRgba ? loaded : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        if (rgba != loaded) SDL_FreeSurface(loaded);
+        SDL_Surface* rgba = toRgba(loaded);
         if (rgba == nullptr) {
             error = SDL_GetError();
             return false;
